When a user adds a subscription without typing a label, the profile is named after the downloaded file, or after its bare numeric id when the response has no file name. Many subscription servers send a proper display title in the "profile-title" response header, and we ignore it. Please use that title, sent either as plain UTF-8 text or as "base64:" followed by the encoded text, ahead of the file name. A label the user has set must still win. A title that cannot be read must not make the download fail; the present naming applies then.

The label of a downloaded profile is chosen in `update`. The present code starts from `profile.label.trimmed()`, and if that is empty it asks `Request::fileNameOf(response)`. The last resort, as the comment there says, is the id, so a blank label with no file name and id 42 gives "42". Nothing in this sequence looks at a title sent by the server, so a profile can end up as "config.yaml" or a bare number although the response carries a readable name.

The place for the title is between the user's label and the file name. The user's own label has to stay first, because it is a deliberate choice and an update must not overwrite it. The title belongs ahead of the file name, because a file name is often generic, while the title exists to be displayed. Putting it after the file name would change fewer results, but it would leave the common "config.yaml" case as it is, and that is half of the complaint. The consequence is visible: an unlabelled profile whose response has both a title and a file name now gets the title.

The header value comes in two forms. Plain text is enough for ASCII titles, while servers with other characters commonly send "base64:" and the Base64 form of the UTF-8 text. Supporting the plain form alone would be worse than ignoring the header, because the user would then see the encoded string as a profile name. I therefore test for the "base64:" mark without regard to case, and decode what follows it with `QByteArray::fromBase64Encoding`. I choose that function over `fromBase64` because, with `AbortOnBase64DecodingErrors`, it reports invalid input instead of skipping the bad characters and returning garbage.

A title only names the profile, so a bad one must not cost the user the configuration. The new private function `titleOf` therefore returns an empty string when the header is absent, when decoding fails, or when the bytes are not valid UTF-8, which shows as the replacement character in the result of `QString::fromUtf8`. An empty string is already what makes the existing sequence move on to its next candidate, so no new error path is needed. The comment on `update` says that a failure at any step leaves through the task, so it has to state that an unreadable title is not such a failure.

Take a profile with a blank label, a response file name of "config.yaml" and the header value "base64:SmFkZSBOb2Rlcw==". The present lines give the label "config.yaml". The new lines find an empty label, decode the header and give "Jade Nodes". If the header value is "base64:%%%" instead, the percent sign is not a Base64 character, so `titleOf` returns an empty string and the label is "config.yaml", as before.

Whitespace needs some care as well. A decoded title can contain line breaks or runs of spaces, which look wrong in a list of profiles, so the result goes through `simplified()`. This also turns a title made of blanks into an empty string, and the file name then gets its turn. Two subscriptions may send the same title, but `copyAndAddProfile` stores a profile under a label that no other profile in the list carries, so I add nothing for that here.

A repeated title header should not stop the download either, so I do not treat a second one as an error. `titleOf` takes whatever `headers.value` returns, which is probably one of the values sent; I still have to check which one it is. On the include side, `QByteArray` probably already arrives through other headers, but the file names the class directly, so I include it explicitly.

Tests should pin the order first: a set label wins over a title, a title wins over a file name, and without a title the results stay as they are now. They should then cover the plain and the encoded form, a mark written as "BASE64:", and a title with an inner line break. Finally, invalid Base64, bytes that are not UTF-8 and a blank header should each fall through to the file name, with the update still completing.

@@ -19,6 +19,7 @@
 #include "providers/app_state_providers.h"
 #include "state.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <stdexcept>
@@ -124,7 +125,8 @@
 class PendingProfileFiles final : public ProfileFiles {
 public:
     // Downloads the profile, checks the headers, fills in label and usage, then leaves storing to
-    // saveFile. A failure at any step leaves through the task.
+    // saveFile. A failure at any step leaves through the task; a title that cannot be read is passed
+    // over and is no failure.
     QCoro::Task<Profile> update(Profile profile) override {
         const HttpResponse response = co_await Request::instance().getFileResponseForUrl(profile.url);
         for (const char* name : {"content-disposition", "subscription-userinfo"}) {
@@ -140,9 +142,12 @@
                                              .arg(QLatin1String(name))
                                              .toStdString());
         }
-        // The first non-blank of three wins: the profile's own label, the file name from the
-        // response, the id. A label of two spaces, no file name and id 42 gives "42".
+        // The first non-blank of four wins: the profile's own label, the title the server sends, the
+        // file name from the response, the id. A label of two spaces, no title, no file name and id 42
+        // gives "42".
         QString label = profile.label.trimmed();
+        if (label.isEmpty())
+            label = titleOf(response);
         if (label.isEmpty())
             label = Request::fileNameOf(response).value_or(QString()).trimmed();
         if (label.isEmpty())
@@ -177,6 +182,33 @@
         profile.lastUpdateDate = Clock::instance().nowLocal();
         co_return profile;
     }
+
+private:
+    // The title the server gives the profile in the "profile-title" header, as one line of text. It
+    // comes as plain UTF-8 or as "base64:" followed by the Base64 form of the UTF-8 text. Empty when
+    // the header is absent or blank or cannot be read: the title only names the profile, so a bad one
+    // must not cost the user the download.
+    static QString titleOf(const HttpResponse& response) {
+        const auto sent = response.headers.value("profile-title");
+        if (!sent)
+            return QString();
+        QString title = QString::fromUtf8(*sent).trimmed();
+        const QLatin1String encodedMark("base64:");
+        if (title.startsWith(encodedMark, Qt::CaseInsensitive)) {
+            // Strict decoding: the lenient form skips wrong characters and would yield garbage.
+            const auto decoded =
+                QByteArray::fromBase64Encoding(title.mid(encodedMark.size()).trimmed().toLatin1(),
+                                               QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded)
+                return QString();
+            title = QString::fromUtf8(*decoded);
+        }
+        // fromUtf8 puts this character in the place of bytes that are not UTF-8.
+        if (title.contains(QChar(QChar::ReplacementCharacter)))
+            return QString();
+        // Line breaks and runs of blanks become single spaces.
+        return title.simplified();
+    }
 };
 
 } // namespace
